The per-file summary built by Diagnostics::Counts is harder to follow than it should be. It goes over the whole list of diagnostics again for each file, and the code that joins parts with a separator is written out twice. Simplify how the counts are gathered and joined, so that the summary is easy to change safely. The returned text must stay exactly the same.

Counts does its work in two stages that both walk m_All. The first loop finds files that have diagnostics but are absent from `files`, and appends them to `order`. The second loop takes each name in `order`, scans m_All from the start, compares d.file every time, and skips the name if both counters are still zero. With two listed files and one unlisted file that has a diagnostic, m_All is walked four times. The cost hardly matters for a command-line tool. What bothers me is that one question, which diagnostics belong to which file, is answered in two places. The separator logic is also duplicated: ErrorsAndWarnings and the perFile line each have their own conditional on an empty string, one with a comma and one with a semicolon.

I want a single pass that counts each diagnostic under its file. A std::map from file name to a small Tally of errors and warnings does that, and tablec/Model.h already includes the map header. When try_emplace reports a new key, that is the first diagnostic for the file, so it is also the right moment to append an unlisted file to `order`. The output loop then only looks names up, and a name without an entry has nothing to report, which replaces the test for two zero counters. ErrorsAndWarnings can take the same Tally, both for one file and for the totals.

I considered storing the counters directly beside the names in `order` and dropping the map. That would change the text if `files` ever held the same name twice: today such a file is printed twice, whereas a search that stops at the first match would fill only one of the two entries. Keeping `order` as a list of names and looking each one up preserves the repetition. Iterating over the map itself is no option either, because it would sort the files by name, while the summary has to follow `files`. For the separators, a helper that adds one only when the text so far is non-empty serves both joins.

Take `files` as a.toml and b.toml, with two errors in a.toml and one warning in b.toml. The present code returns "2 errors, 1 warning (a.toml: 2 errors; b.toml: 1 warning)", and the new code returns the same string, since the tallies are {2, 0} and {0, 1}. If there is also one error in x/c.toml, which is not listed, both versions start with "3 errors, 1 warning" and end the list with "c.toml: 1 error". An empty m_All still returns an empty string before any counting starts.

The command-line code calls SortByFile and then Counts with the same `files`, and neither the signature nor the result changes for it. A test should pin down the complete string for a mix of listed and unlisted files, including a listed file without diagnostics, which must not appear. Two unlisted files whose first diagnostics come in non-alphabetical order would guard against the map's ordering leaking into the text, and a name repeated in `files` would cover the remaining case.

@@ -89,10 +89,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-std::string ErrorsAndWarnings(int errors, int warnings) {
+// The diagnostics of one file, or of all files together.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Adds `part` to `list`, with `separator` before every part but the first.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+std::string ErrorsAndWarnings(const Tally& tally) {
     std::string out;
-    if (errors) out = Count(errors, "error");
-    if (warnings) out += (out.empty() ? "" : ", ") + Count(warnings, "warning");
+    if (tally.errors) AppendPart(out, ", ", Count(tally.errors, "error"));
+    if (tally.warnings) AppendPart(out, ", ", Count(tally.warnings, "warning"));
     return out;
 }
 
@@ -101,22 +113,25 @@
 std::string Diagnostics::Counts(const std::vector<std::string>& files) const {
     if (m_All.empty()) return "";
     std::vector<std::string> order = files;
-    // Files with diagnostics that the caller did not list go to the end, so the parts add up to
-    // the total.
-    for (const auto& d : m_All)
-        if (std::find(order.begin(), order.end(), d.file) == order.end()) order.push_back(d.file);
+    std::map<std::string, Tally> tallies;
+    for (const auto& d : m_All) {
+        auto [it, isNew] = tallies.try_emplace(d.file);
+        ++(d.error ? it->second.errors : it->second.warnings);
+        // Files with diagnostics that the caller did not list go to the end, so the parts add up
+        // to the total.
+        if (isNew && std::find(files.begin(), files.end(), d.file) == files.end())
+            order.push_back(d.file);
+    }
     std::string perFile;
     for (const auto& file : order) {
-        int errors = 0, warnings = 0;
-        for (const auto& d : m_All)
-            if (d.file == file) ++(d.error ? errors : warnings);
-        if (!errors && !warnings) continue;
+        auto it = tallies.find(file);
+        if (it == tallies.end()) continue;
         // Gives text such as "2 errors, 1 warning (a.toml: 2 errors; b.toml: 1 warning)", without
         // folders.
         std::string name = std::filesystem::path(file).filename().string();
-        perFile += (perFile.empty() ? "" : "; ") + name + ": " + ErrorsAndWarnings(errors, warnings);
+        AppendPart(perFile, "; ", name + ": " + ErrorsAndWarnings(it->second));
     }
-    return ErrorsAndWarnings(ErrorCount(), WarningCount()) + " (" + perFile + ")";
+    return ErrorsAndWarnings({ErrorCount(), WarningCount()}) + " (" + perFile + ")";
 }
 
 }  // namespace tablec
